ServerInfoCopy spells out the twenty fields of a server description separately for copying, for comparing and for handing out. A field added to the structs but forgotten in the comparison makes clients for different servers count as the same, and only a comment warns of that. Comparing also copies every text of the other description just to answer yes or no. Pair the fields of the two structs in one place that copying, comparing and filling share, and compare without copying texts. Results must stay as they are, including null texts counting as empty and field15 handing out its lowest bit.

ServerInfoCopy has three functions that have to agree on the same list of twenty fields. The function of copies them out of a ServerInfo, sameAs compares them, and fill writes them back into a ServerInfo. Each function names the fields itself, from host to field20, so the knowledge of which field belongs to which exists three times.

The three lists do not fail in the same way when one of them is incomplete. A field missing from of leaves the default value in the copy, and a field missing from fill leaves whatever the caller had in its ServerInfo. A field missing from the std::tie call in sameAs is worse, because two descriptions that differ only there compare equal. The comment above the lambda says exactly this, so the risk is known and rests on someone reading that comment.

That matters because IClient.h promises that a client is reused only for a server description equal in every field. A false match therefore gives a caller a client that belongs to another server. Nothing is wrong with the list today, since all twenty fields are in the tie, but the next field is a trap.

The second weakness is the cost of the answer. sameAs begins with of(info), which builds a complete ServerInfoCopy with twelve std::string members, and only then compares. The tuples hold references, so the texts are not copied a second time, but the first copy is already made. The only reason for it is that of turns a null text into an empty one, and that takes one conditional and no copy. The comparison probably runs once per candidate client in a lookup, and probably under the record's lock, so it is worth making it light.

I want one description of the pairing that all three functions walk. Pointers to members suit this well: a row holds the member of ServerInfoCopy and the member of ServerInfo, and a loop applies both to the two objects. The field types fall into three groups, namely texts, int32_t and uint8_t, so I use a small FieldPair template and three constexpr tables. kTextFields has twelve rows, kIntFields has four and kByteFields has three.

That makes nineteen fields, and the twentieth is field15. In ServerInfo it is a one-bit bit-field, and C++ has no pointer to member for a bit-field. It therefore stays named in each of the three functions, and the comment at the tables says so, so that a reader who counts the rows does not take it for an omission. A second bit-field would need the same treatment.

The code itself suggests another way, which is to keep std::tie and share the lambda. That would work between two ServerInfoCopy objects, but ServerInfo has const char* members where the copy has std::string, so comparing without a copy would still need conversions for each element. Filling would also need a tuple of references into ServerInfo, and a non-const reference cannot bind to field15 either. A visitor template that receives each pair of members meets the same obstacle in fill. Plain tables with plain loops are easier to read and cost nothing at start-up.

The helper textOf returns a std::string today. If sameAs called it in that form, it would build a temporary string for each text, which is the copying I want to avoid. I let it return const char* instead, either the text itself or "". In of, the assignment to the std::string member then makes the one copy that is needed, and in sameAs the operator that compares a std::string with a const char* reads the characters in place.

Take a stored description with host "cam-a" and port 80, compared with one whose host is "cam-b". The present lines copy all twelve texts of the second description, build two tuples, find the hosts different and return false. The new lines compare "cam-a" with "cam-b" in the first row of kTextFields and return false there. The answer is the same, and no text has been copied.

Now take a stored userName of "" and a ServerInfo whose userName is null, with everything else equal. Today of turns the null into "", the tuples are equal and the answer is true. In the new form textOf gives "" for the null pointer, the stored empty string equals it, the loops run to the end and field15 decides, so the answer is true again. A null text against a stored "operator" stays false in both forms.

field15 needs care because its handling is not symmetric. The present comparison sets the whole stored byte against the one-bit value from the ServerInfo, while fill passes on only the lowest bit. I keep both: sameAs ends with field15 == info.field15, and fill keeps field15 & 1 with its comment. A copy whose field15 holds 3 would therefore still hand out 1 and still differ from a description whose bit is 1. Through of only 0 or 1 is ever stored, so this concerns a byte set by hand.

The order of the checks does change: texts come first, then the int32_t fields, then the bytes, where the tuples follow the declaration order. Equality over all fields does not depend on the order, and the comparisons have no side effects, so a caller cannot notice. The lifetime rule for fill is also unchanged: its text pointers still come from c_str of this copy, so they last only while the copy lives and its texts stay unchanged. With the lambda gone, the tuple header has no purpose here and goes too.

The tables do not make the compiler complain about a field that has no row. What they change is the result of forgetting one, because such a field is then missing from copying, comparing and filling alike. It never arrives in the copy and never comes out through fill, which shows at the first use, whereas a hole in the comparison alone stays quiet. I considered a static_assert on the size of ServerInfo, but the size depends on pointer width and padding, so it would tie the code to one platform.

A test should pin the behaviour field by field. Starting from a filled ServerInfo, it copies it with of, checks that sameAs is true, then changes one field at a time and expects false for each of the twenty. A round trip through of and fill should give back equal texts and numbers, with null texts returning as "". One more case sets field15 of a copy to 3 and expects fill to give 1. These expectations hold for the present code as well, so the same test shows that the rewrite keeps the results.

@@ -4,7 +4,8 @@
  * run before whatever goes through recordOf; the IClient destructor deletes it. The Detail
  * functions serve login, the broken and idle checks and the matching of a client to a request,
  * while the IClient methods open the same record to users. The user name and login time are read
- * and written under the record's lock; state, marks and check time are atomics.
+ * and written under the record's lock; state, marks and check time are atomics. The tables of field
+ * pairs say which field of a ServerInfoCopy belongs to which of a ServerInfo.
  */
 #include "Component/IClient.h"
 
@@ -18,7 +19,6 @@
 #include "ComponentLog.h"
 
 #include <cstring>
-#include <tuple>
 
 namespace Tavemo {
 namespace Component {
@@ -27,7 +27,46 @@
 
 namespace {
 
-std::string textOf(const char* text)
+// A field of ServerInfoCopy and the field of ServerInfo it is the copy of.
+template <class C, class I>
+struct FieldPair {
+    C ServerInfoCopy::*copy;
+    I ServerInfo::*info;
+};
+
+// Copying, comparing and filling all go by these tables, so a new field needs one row here and is
+// then known to all three. Only field15 has no row: it is a bit-field of ServerInfo, which no member
+// pointer can name, so each of the three functions handles it by itself.
+constexpr FieldPair<std::string, const char*> kTextFields[] = {
+    {&ServerInfoCopy::host, &ServerInfo::host},
+    {&ServerInfoCopy::userName, &ServerInfo::userName},
+    {&ServerInfoCopy::password, &ServerInfo::password},
+    {&ServerInfoCopy::field5, &ServerInfo::field5},
+    {&ServerInfoCopy::field8, &ServerInfo::field8},
+    {&ServerInfoCopy::field9, &ServerInfo::field9},
+    {&ServerInfoCopy::field10, &ServerInfo::field10},
+    {&ServerInfoCopy::field11, &ServerInfo::field11},
+    {&ServerInfoCopy::field13, &ServerInfo::field13},
+    {&ServerInfoCopy::field18, &ServerInfo::field18},
+    {&ServerInfoCopy::field19, &ServerInfo::field19},
+    {&ServerInfoCopy::field20, &ServerInfo::field20},
+};
+
+constexpr FieldPair<int32_t, int32_t> kIntFields[] = {
+    {&ServerInfoCopy::port, &ServerInfo::port},
+    {&ServerInfoCopy::field12, &ServerInfo::field12},
+    {&ServerInfoCopy::field16, &ServerInfo::field16},
+    {&ServerInfoCopy::field17, &ServerInfo::field17},
+};
+
+constexpr FieldPair<uint8_t, uint8_t> kByteFields[] = {
+    {&ServerInfoCopy::field6, &ServerInfo::field6},
+    {&ServerInfoCopy::field7, &ServerInfo::field7},
+    {&ServerInfoCopy::field14, &ServerInfo::field14},
+};
+
+// A null text counts as "". Nothing is copied.
+const char* textOf(const char* text)
 {
     return text ? text : "";
 }
@@ -49,67 +88,45 @@
 ServerInfoCopy ServerInfoCopy::of(const ServerInfo& info)
 {
     ServerInfoCopy c;
-    c.host = textOf(info.host);
-    c.port = info.port;
-    c.userName = textOf(info.userName);
-    c.password = textOf(info.password);
-    c.field5 = textOf(info.field5);
-    c.field6 = info.field6;
-    c.field7 = info.field7;
-    c.field8 = textOf(info.field8);
-    c.field9 = textOf(info.field9);
-    c.field10 = textOf(info.field10);
-    c.field11 = textOf(info.field11);
-    c.field12 = info.field12;
-    c.field13 = textOf(info.field13);
-    c.field14 = info.field14;
+    for (const auto& f : kTextFields)
+        c.*f.copy = textOf(info.*f.info);
+    for (const auto& f : kIntFields)
+        c.*f.copy = info.*f.info;
+    for (const auto& f : kByteFields)
+        c.*f.copy = info.*f.info;
     c.field15 = info.field15;
-    c.field16 = info.field16;
-    c.field17 = info.field17;
-    c.field18 = textOf(info.field18);
-    c.field19 = textOf(info.field19);
-    c.field20 = textOf(info.field20);
     return c;
 }
 
 bool ServerInfoCopy::sameAs(const ServerInfo& info) const
 {
-    // Going through of() turns null texts into "", so a null text and an empty one compare equal.
-    const ServerInfoCopy o = of(info);
-    // The tuples hold references, so no text is copied again. A field added to the struct must be
-    // added here too, or clients that differ in it would count as the same.
-    auto fields = [](const ServerInfoCopy& c) {
-        return std::tie(c.host, c.port, c.userName, c.password, c.field5, c.field6, c.field7, c.field8, c.field9,
-                        c.field10, c.field11, c.field12, c.field13, c.field14, c.field15, c.field16, c.field17,
-                        c.field18, c.field19, c.field20);
-    };
-    return fields(*this) == fields(o);
+    // Going through textOf turns null texts into "", so a null text and an empty one compare equal.
+    for (const auto& f : kTextFields) {
+        if (this->*f.copy != textOf(info.*f.info))
+            return false;
+    }
+    for (const auto& f : kIntFields) {
+        if (this->*f.copy != info.*f.info)
+            return false;
+    }
+    for (const auto& f : kByteFields) {
+        if (this->*f.copy != info.*f.info)
+            return false;
+    }
+    return field15 == info.field15;
 }
 
 // The pointers handed out last only while this copy lives and its texts stay unchanged.
 void ServerInfoCopy::fill(ServerInfo& info) const
 {
-    info.host = host.c_str();
-    info.port = port;
-    info.userName = userName.c_str();
-    info.password = password.c_str();
-    info.field5 = field5.c_str();
-    info.field6 = field6;
-    info.field7 = field7;
-    info.field8 = field8.c_str();
-    info.field9 = field9.c_str();
-    info.field10 = field10.c_str();
-    info.field11 = field11.c_str();
-    info.field12 = field12;
-    info.field13 = field13.c_str();
-    info.field14 = field14;
+    for (const auto& f : kTextFields)
+        info.*f.info = (this->*f.copy).c_str();
+    for (const auto& f : kIntFields)
+        info.*f.info = this->*f.copy;
+    for (const auto& f : kByteFields)
+        info.*f.info = this->*f.copy;
     // Only the lowest bit is passed on: a stored 3 comes out as 1.
     info.field15 = field15 & 1;
-    info.field16 = field16;
-    info.field17 = field17;
-    info.field18 = field18.c_str();
-    info.field19 = field19.c_str();
-    info.field20 = field20.c_str();
 }
 
 // "NVR.1" gives "NVR", a text without a dot is kept whole, and a null text gives "".
